When a designer's JSON has a syntax error, ReadJson reports the line, column and parser message, but not which part of the document it was in. In a long file of similar entries, or when a bracket is left unclosed, the line alone is a poor guide. An error inside an object or array should also say which one, and how far into it the reader had got.

When the parser fails, `parse_error` keeps the offset and the text of the exception and nothing else. `ReadJson` then cuts the message out of that text, so `doc.error` holds the parser's complaint with no hint of where in the document's structure it arose. The line is often enough for a misplaced character. It says little when a closing bracket is missing, because the parser only notices later, possibly at the end of the text. Yet the builder knows the answer at that moment: `stack_` still holds a frame for each open object and array, and the top frame has the container's JSON pointer and, for an object, the last key read.

I describe the top frame in words and append that to the message in parentheses. Take `{"units": [{"hp": 10 "speed": 3}]}`, where a comma is missing. Today `doc.error` is just the parser's sentence about the unexpected string. With the change, the same sentence is followed by ` (in /units/0, after key "hp")`. For `[1, 2 3]` the suffix is ` (in the document, at index 2)`, since two elements are already stored and the third is where things go wrong. I add the suffix at the end so that the parser's wording stays intact in front of it. A separate field for callers would be cleaner in one way, but `JsonDocument` would have to grow, and TemplateStore.cpp and Sprite.cpp, which both call `ReadJson`, would each need to print it. Putting it in the message probably reaches designers with no further work.

The description has to be made inside `parse_error`, not on request afterwards. The frames point into the document, and `ReadJson` probably discards the half-built value before it composes the message, so reading a frame's `value` at that later point could follow a dangling pointer. Storing a finished string beside `errorAt_` and `error_` avoids depending on that order.

"After key" is deliberate wording. The last key may be waiting for its value, or its value may already be complete, and the phrase is true in both cases. An object that fails before its first key gets only its pointer, and an empty key is treated the same way. The root's pointer is the empty string, so it is written as "the document". If nothing is open, as with empty text or stray characters after the closing bracket, no suffix appears. I print the key through `Json(...).dump()`, so quotes and newlines inside it are escaped and cannot garble the message.

Tests should pin the two inputs above by their suffix, a nested object cut off at the end of the text, an object that fails before any key, and trailing characters after a complete document, which must gain no suffix. Any existing check that compares the whole of `doc.error` for a failure inside a container would notice the longer text, so that still has to be checked.

@@ -58,11 +58,15 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     errorAt_ = position;
     error_ = ex.what();
+    // Described now, while the frames still point into a live document.
+    place_ = DescribePlace();
     return false;
   }
 
   std::size_t errorAt() const { return errorAt_; }
   const std::string& error() const { return error_; }
+  /// The open object or array the error was in, in words; empty when none was open.
+  const std::string& place() const { return place_; }
 
  private:
   struct Frame {
@@ -105,10 +109,28 @@
     return true;
   }
 
+  // The innermost open container and how far into it the parser has come, such as
+  // "in /units/0, after key "hp"" or "in /units, at index 2".
+  std::string DescribePlace() const {
+    if (stack_.empty()) return "";
+    const Frame& f = stack_.back();
+    std::string out = "in " + (f.pointer.empty() ? std::string("the document") : f.pointer);
+    if (f.value->is_array()) {
+      // The size is the index of the element that was being read or would have come next.
+      out += ", at index " + std::to_string(f.value->size());
+    } else if (!f.key.empty()) {
+      // The key's value may be missing, broken or complete: "after" holds for all three.
+      // dump() quotes the key and escapes what would garble the message.
+      out += ", after key " + Json(f.key).dump();
+    }
+    return out;
+  }
+
   JsonDocument& doc_;
   std::vector<Frame> stack_;
   std::size_t errorAt_ = 0;
   std::string error_;
+  std::string place_;
 };
 
 }  // namespace
@@ -134,6 +156,8 @@
   const size_t colon = what.find(": ", at == std::string::npos ? 0 : at);
   doc.error = colon == std::string::npos ? what : what.substr(colon + 2);
   if (doc.error.empty()) doc.error = "not valid JSON";
+  // Last, so that the parser's own words stay whole in front of it.
+  if (!builder.place().empty()) doc.error += " (" + builder.place() + ")";
   return doc;
 }
 
